Audio handlers created from the codec table start at 8000 Hz and one channel, whatever the SDP says. An L16 stream at 44100 Hz in stereo, or almost any AAC stream, is therefore described wrongly from the start. Every audio handler created there should begin with the clock rate and channel count of its rtpmap line. For MPEG4-GENERIC, the fmtp config should take precedence wherever it gives a usable value, since its rtpmap clock need not be the sampling rate. A missing, cut-off or unusable config should fall back to rtpmap, and values the SDP leaves unknown should keep the handler's defaults.

The functions that create audio handlers receive the subsession and ignore it. In both `MakeAudio` and `MakeG711` the `MediaSubsession&` parameter is unnamed, and the body is a single `return new ...` statement. Nothing that the SDP says about the audio stream reaches the handler at this point.

The cost shows in the fields of `AudioMediaSessionPacketHandler`. They start with a sample rate of 8000 and a channel count of 1, and apart from `Reset`, which restores these values, they only change through `SetSampleRate` and `SetChannelCount`. For ordinary G.711 these defaults happen to be right. For L16 they are often wrong, and for AAC they are almost always wrong, because AAC at 8000 Hz mono is rare.

The information is already available. `MediaSubsession` offers `rtpTimestampFrequency()` and `numChannels()`, both from the rtpmap line or the static payload type, and `fmtp_config()` for the codec configuration. The video functions whose codec is configured in the SDP already read their configuration from the subsession while they build a handler, so it is consistent for the audio functions to do the same. The signature shared by the table rows does not have to change.

For L16, G.711 and G.726 the RTP clock is the sampling rate, so the rtpmap values can be used directly. I put them into a small struct, `SdpAudioFormat`, in which 0 means that the SDP gives no value. `GiveFormat` then sets only the values that are not 0. This matters because `rtpTimestampFrequency()` is 0 when the clock is unknown, and overwriting 8000 with 0 would be worse than the present default.

AAC needs more than that. RFC 3640 recommends that the clock of an MPEG4-GENERIC stream equals the sampling rate, but it does not require it, so a line with a clock of 90000 is possible. The channel part of an rtpmap line is also optional, and `numChannels()` is 1 when it is absent. The reliable source is the AudioSpecificConfig in the `config` parameter, which the decoder itself relies on.

I therefore give MPEG4-GENERIC its own function, `MakeAac`, and point its row to it. It applies the rtpmap values first and the config values second. Because `GiveFormat` skips zeros, the fallback works for each value separately. A config that gives a rate but leaves the channel layout to a program config element still supplies the rate, while the channel count stays at the rtpmap value.

An alternative would be to specialise the `MakeAudio` template for `AACAudioPacketHandler`. That would hide the special case behind a row that looks like the G.726 and L16 rows. The video codecs with their own configuration each have a named function, and I prefer to follow that pattern. Parsing the config inside the AAC handler would be possible too, but it would need a new method on that class, whereas the public setters are sufficient here.

For the parsing I reuse what the MPEG-4 video header already declares. `HexDigitValue` returns 0 to 15 for a hexadecimal digit and 48 for anything else, including the terminating NUL, so the hex loop stops at the end of the text by itself. It checks the high digit before it reads the low one, so it never reads past the NUL. `Mpeg4BitReader` then reads the fields. At most 5 + 6 + 4 + 24 + 4 = 43 bits are needed, so six bytes are enough and no heap buffer is required.

The bit reader returns zero bits once its data is used up, and it does not report this. A truncated config could therefore produce a plausible but wrong rate. Take the text "11", which is the first half of "1190". It yields object type 2 and then the bits 001, which a zero bit completes to index 2, so the rate would be 64000 instead of 48000. For this reason I count the bits that the fields occupy, and I take nothing from a config that is shorter than that.

A few values need a decision of their own. Object type 0 is not a real codec, and an all-zero config would otherwise read as 96000 Hz, so it is refused. The rate indices 13 and 14 are reserved and leave the rate unknown. Index 15 means that an explicit 24-bit rate follows. Channel configuration 7 stands for eight channels, while 0 and anything above 7 leave the count unknown.

With HE-AAC signalled explicitly, the config contains two rates, the core rate first and the extended one later. I take the first one. One access unit normally covers 1024 samples at the core rate, which matches the 1024 samples per packet that the audio base class starts with. The extended rate would go with 2048 samples and would contradict that number.

Two examples show the difference. A subsession with `L16/44100/2` gives a handler at 8000 Hz and one channel today, and it will give 44100 Hz and two channels. A subsession with `MPEG4-GENERIC/90000` and `config=1210` also gives 8000 Hz and one channel today. The bits of 0x1210 are 00010, 0100 and 0010, so the new result is 44100 Hz and two channels, although rtpmap alone would suggest 90000 Hz and one channel.

Two points outside this code still have to be checked. `Reset` on an audio handler restores 8000 Hz and one channel, so the SDP values last only until somebody calls it. The setup code may also call the setters itself after it has created the handler. If it does so with the RTP clock, its value would probably replace the one from the AAC config. Neither point makes the values at creation wrong.

Tests should create handlers through the table and check `GetSampleRate()` and `GetChannelCount()`. Useful cases are L16 in stereo, PCMU on its static payload type, and AAC with "1210", with "1408" (16000 Hz, one channel), without a config, and with the truncated "11". The last two must give the rtpmap values. The setters do not touch the format-changed flag, so a check of that flag after creation should give the same answer as before.

@@ -3,8 +3,8 @@
  * handlers. One static table answers the name lookups, the support test and the id-to-bits
  * conversion, so a codec is added by adding a row. The creating functions share one signature so
  * that a row can point to any of them; those whose codec is configured in the SDP read it from the
- * subsession while building the handler. A second small table supplies bits for ids that no codec
- * row carries.
+ * subsession while building the handler, and the audio ones take the sample rate and channel count
+ * from there. A second small table supplies bits for ids that no codec row carries.
  */
 #include "rtsp/CodecTable.h"
 
@@ -28,6 +28,31 @@
     // leaves out the terminating NUL.
     if (value)
         (handler->*input)(value, static_cast<uint32_t>(strlen(value)));
+}
+
+// What the SDP says of an audio stream; a value it does not give is 0.
+struct SdpAudioFormat {
+    uint32_t sampleRate = 0;
+    uint32_t channelCount = 0;
+};
+
+// Sets the known values; for an unknown one the handler keeps what it has.
+void GiveFormat(AudioMediaSessionPacketHandler* handler, const SdpAudioFormat& format)
+{
+    if (format.sampleRate != 0)
+        handler->SetSampleRate(format.sampleRate);
+    if (format.channelCount != 0)
+        handler->SetChannelCount(format.channelCount);
+}
+
+// The format by the rtpmap line (or the static payload type). The RTP clock is the sampling rate
+// for L16, G.711 and G.726; for AAC it usually is, but need not be.
+SdpAudioFormat RtpmapFormat(const MediaSubsession& subsession)
+{
+    SdpAudioFormat format;
+    format.sampleRate = subsession.rtpTimestampFrequency();
+    format.channelCount = subsession.numChannels();
+    return format;
 }
 
 // Returns a handler allocated with new that nothing here keeps or deletes; the same holds for the
@@ -72,19 +97,97 @@
 }
 
 // Each instantiation is a separate function with the table's signature, so an audio handler that
-// needs only the buffer gets a row without a function of its own.
+// needs only the buffer and the rtpmap format gets a row without a function of its own.
 template <typename Handler>
-MediaSessionPacketHandler* MakeAudio(YXRTSP::IMediaBuffer* buffer, YXRTSP::IMediaBuffer*, MediaSubsession&)
-{
-    return new Handler(buffer);
+MediaSessionPacketHandler* MakeAudio(YXRTSP::IMediaBuffer* buffer, YXRTSP::IMediaBuffer*, MediaSubsession& subsession)
+{
+    auto* handler = new Handler(buffer);
+    GiveFormat(handler, RtpmapFormat(subsession));
+    return handler;
 }
 
 // One handler class serves both G.711 variants; the template argument tells them apart, 0 in the
 // PCMU row and 1 in the PCMA row.
 template <int aLaw>
-MediaSessionPacketHandler* MakeG711(YXRTSP::IMediaBuffer* buffer, YXRTSP::IMediaBuffer*, MediaSubsession&)
-{
-    return new PcmMuLawAudioPacketHandler(buffer, aLaw);
+MediaSessionPacketHandler* MakeG711(YXRTSP::IMediaBuffer* buffer, YXRTSP::IMediaBuffer*, MediaSubsession& subsession)
+{
+    auto* handler = new PcmMuLawAudioPacketHandler(buffer, aLaw);
+    GiveFormat(handler, RtpmapFormat(subsession));
+    return handler;
+}
+
+// Sampling rates by the 4-bit index of an AudioSpecificConfig (ISO/IEC 14496-3). Indices 13 and 14
+// are reserved; 15 says that the rate itself follows in 24 bits.
+const uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+const uint32_t kAacExplicitRateIndex = 15;
+// Covers the fields read below at their longest: 5 + 6 + 4 + 24 + 4 bits.
+const uint32_t kAacConfigBytes = 6;
+
+// Converts pairs of hexadecimal digits up to the first other character (the terminating NUL is one)
+// or until `maxCount` bytes are filled; returns the number of bytes.
+uint32_t ReadHexBytes(const char* text, uint8_t* bytes, uint32_t maxCount)
+{
+    uint32_t count = 0;
+    while (count < maxCount) {
+        const uint8_t high = HexDigitValue(text[2 * count]);
+        if (high > 15)
+            break;
+        const uint8_t low = HexDigitValue(text[2 * count + 1]);
+        if (low > 15)
+            break;
+        bytes[count++] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return count;
+}
+
+// The format by the AudioSpecificConfig in the fmtp "config" text. With explicitly signalled HE-AAC
+// this is the core rate, at which an access unit has its 1024 samples.
+SdpAudioFormat AacConfigFormat(const char* config)
+{
+    SdpAudioFormat format;
+    if (!config)
+        return format;
+
+    uint8_t bytes[kAacConfigBytes] = {};
+    const uint32_t length = ReadHexBytes(config, bytes, kAacConfigBytes);
+    Mpeg4BitReader reader(bytes, length);
+    uint32_t bitsNeeded = 5 + 4 + 4;
+
+    const uint32_t objectType = reader.ReadBits(5);
+    if (objectType == 31) { // the type continues in 6 more bits
+        reader.SkipBits(6);
+        bitsNeeded += 6;
+    }
+    const uint32_t rateIndex = reader.ReadBits(4);
+    uint32_t sampleRate = 0;
+    if (rateIndex == kAacExplicitRateIndex) {
+        sampleRate = reader.ReadBits(24);
+        bitsNeeded += 24;
+    } else if (rateIndex < sizeof kAacSampleRates / sizeof kAacSampleRates[0]) {
+        sampleRate = kAacSampleRates[rateIndex];
+    }
+    const uint32_t channelConfig = reader.ReadBits(4);
+
+    // The reader gives zero bits past the end, so a text cut short would pass for another format.
+    if (objectType == 0 || bitsNeeded > length * 8)
+        return format;
+    format.sampleRate = sampleRate;
+    // 1 to 6 are channel counts and 7 means eight channels; 0 and the rest leave the count open.
+    if (channelConfig <= 6)
+        format.channelCount = channelConfig;
+    else if (channelConfig == 7)
+        format.channelCount = 8;
+    return format;
+}
+
+// The configuration goes second, so that each value it gives replaces the one of the rtpmap line.
+MediaSessionPacketHandler* MakeAac(YXRTSP::IMediaBuffer* buffer, YXRTSP::IMediaBuffer*, MediaSubsession& subsession)
+{
+    auto* handler = new AACAudioPacketHandler(buffer);
+    GiveFormat(handler, RtpmapFormat(subsession));
+    GiveFormat(handler, AacConfigFormat(subsession.fmtp_config()));
+    return handler;
 }
 
 MediaSessionPacketHandler* MakeMetadata(YXRTSP::IMediaBuffer* buffer, YXRTSP::IMediaBuffer*, MediaSubsession&)
@@ -110,7 +213,7 @@
     {"L16", CodecMedium::Audio, CodecAudio, 0x80, VideoCodecInvalid, &MakeAudio<L16AudioPacketHandler>},
     {"PCMU", CodecMedium::Audio, CodecAudio, 0x80, VideoCodecInvalid, &MakeG711<0>},
     {"PCMA", CodecMedium::Audio, CodecAudio, 0x80, VideoCodecInvalid, &MakeG711<1>},
-    {"MPEG4-GENERIC", CodecMedium::Audio, CodecAudio, 0x80, VideoCodecInvalid, &MakeAudio<AACAudioPacketHandler>},
+    {"MPEG4-GENERIC", CodecMedium::Audio, CodecAudio, 0x80, VideoCodecInvalid, &MakeAac},
     {"METADATA", CodecMedium::Metadata, CodecMetadata, 0, VideoCodecInvalid, &MakeMetadata},
     {"VND.ONVIF.METADATA", CodecMedium::Metadata, CodecMetadata, 0, VideoCodecInvalid, &MakeMetadata},
 };
